On the phone, a drawer's screen appears in a form sheet, but asking for a second screen while a sheet is up, or still closing, shows nothing. In the first case the shell also loses track of the sheet on screen, so later hide calls leave it there. The phone should behave like the tablet's drawers: the newly requested screen takes the place of the one shown, once that sheet has gone. Asking again for the screen already shown should leave it alone, and hiding before the new screen appears should withdraw it.

I start with showViewControllerModal. On the phone it stores the controller in currentModal_, builds a fresh TQKModalWrapperViewController, stores that weakly in currentModalWrapper_ and calls present. It does not look at whether a sheet is already up, and it ignores what present answers. The platform's view controller refuses a presentation while its host already shows one, so the second of two overlapping requests is lost, although the method still returns true.

The loss is worse than a missing screen, because both references have been overwritten by then. Suppose controller A is up in wrapper W1 and someone calls showViewControllerModal(B). Under the present lines currentModal_ becomes B and currentModalWrapper_ points at W2. present refuses W2, and W2 expires when the local shared_ptr goes out of scope. W1 is still the presented controller.

From that point currentModalViewController() returns nullptr, since the wrapper it locks is gone. removeModalViewController() clears the references, finds no wrapper and returns false without dismissing anything. The phone block in hideRightDrawer is skipped for the same reason. A therefore stays on screen, and the shell's own hide methods can no longer take it down.

There is a second route to the same silent failure. hideRightDrawer and removeModalViewController clear both references and then start an animated dismissal. A request that arrives during that dismissal probably still finds the old wrapper presented, so it is refused as well. Here the shell does not lose a sheet, but the requested screen never appears.

The simplest idea is to hand B to the wrapper that is already up through setContentViewController. I decide against it, because I know that call only as it is used here, on a new wrapper before it is presented. Whether it can swap the content of a live sheet would have to be checked. Dismissing and then presenting relies on steps that this code already takes.

Another option is to return false when a sheet is in the way. The comment in showViewControllerModal says that false sends the caller to a drawer, and there is no drawer to use on a phone, so that would only move the problem. Keeping true for a request that the phone has accepted, even if the sheet comes a moment later, fits the existing contract.

So I let currentModal_ also hold a controller that is waiting for its turn. When a dismissal started by the shell ends, its completion reads that reference and, if it is set, passes the controller to showViewControllerModal again. The hide methods already clear currentModal_ before they dismiss, so anything found there afterwards was requested in the meantime. This needs no new member and therefore no change to the class declaration.

The completion is needed in three places, so it becomes one function in the anonymous namespace. currentModal_ is private, so the function takes a pointer to the member, which the calling member functions are allowed to form. It holds the shell weakly, because a dismissal that is still running should not keep the shell alive.

With the same inputs the new lines behave differently. When A is up in W1 and B is requested, currentModal_ becomes B, currentModalWrapper_ is reset and W1 is dismissed. When the dismissal ends, the completion calls showViewControllerModal(B), which now finds nothing presented, wraps B and presents it. currentModalViewController() returns nullptr in between, because it only hands out a controller whose wrapper is presented, and then returns B.

If A is requested while A is already up, the method returns true at once and the sheet stays as it is. Without that check the replacement rule would close the sheet only to open it again with the same content. The completion uses the same comparison, so a controller that has been presented in the meantime is not touched a second time.

Several requests during one dismissal settle themselves. If C arrives while B waits, the method stores C, sees that something is still presented and returns true, so the completion finds only C. I stop there before building a wrapper, because present would refuse it anyway. If the presentation in the way belongs to another screen, the result is what it is today: true is returned and nothing is shown.

Withdrawing a waiting controller needs no new condition. If removeModalViewController() runs while B waits, currentModal_ is set, so the method passes its first check and clears both references. It returns false, because no wrapper was dismissed by that call, and the completion later finds nothing to present. hideRightDrawer reaches the same method through its later check. Three comments speak only of a modal whose wrapper has gone, and I extend them to cover the waiting one.

Two orderings deserve care. In hideRightDrawer the caller's completion runs before the waiting controller is looked up, so a screen opened from that completion counts as the latest request and no older one flashes up first. The other concerns a controller that is hidden and requested again straight away. Its old wrapper may still be its parent when the dismissal ends, and addChild ignores a controller that has another parent, so the completion detaches it before it is wrapped again.

A test on the phone idiom should show A, then B, advance past the dismissal and expect currentModalViewController() to be B, and then hide and expect nullptr with nothing presented. Further cases should request B right after hideRightDrawer(true), request A twice and see the same presented wrapper, and hide while B waits and see that B never appears. The one platform detail I still have to check is a request made while the user's own closing of the sheet is running, because the replacement then depends on how dismiss treats a second call during a transition.

@@ -65,6 +65,28 @@
 
 bool onPhone() {
     return ui::Device::current().idiom() == ui::Idiom::Phone;
+}
+
+// Builds what runs once a form sheet of the shell has been dismissed: a controller asked for while
+// the sheet was still in the way is presented now. The member pointer names the reference that
+// holds the waiting controller. It is read when the dismissal has ended, not when it starts, so the
+// latest request wins and a request withdrawn by a hide is not presented at all.
+std::function<void()> presentWaitingModal(
+    const std::shared_ptr<TQKNavigationViewController>& shell,
+    std::shared_ptr<ui::ViewController> TQKNavigationViewController::*waiting) {
+    // Weak, so that a dismissal still running does not keep the shell alive.
+    std::weak_ptr<TQKNavigationViewController> weakShell = shell;
+    return [weakShell, waiting] {
+        auto target = weakShell.lock();
+        if (!target) return;
+        // A copy, because presenting writes to the member.
+        const std::shared_ptr<ui::ViewController> next = (*target).*waiting;
+        if (!next || target->currentModalViewController() == next) return;
+        // A controller hidden and asked for again at once may still be the child of its old
+        // wrapper, and a new wrapper could not take it over from there.
+        if (next->parent()) ViewControllerTQKExtensions::safeRemoveChildViewController(next);
+        target->showViewControllerModal(next);
+    };
 }
 
 }  // namespace
@@ -202,14 +224,19 @@
             // runs does not try to dismiss the same wrapper again.
             currentModal_.reset();
             currentModalWrapper_.reset();
-            dismiss(true, [completion] {
+            auto presentNext = presentWaitingModal(self(), &TQKNavigationViewController::currentModal_);
+            dismiss(true, [completion, presentNext] {
+                // The caller comes first: a screen it opens from here is the latest request and
+                // takes the place of one that was waiting.
                 if (completion) completion(true);
+                presentNext();
             });
             return;
         }
     }
     // A wrapper still on screen was dealt with above; what remains here is to forget a modal whose
-    // wrapper has already gone, after which the drawer closes as usual.
+    // wrapper has already gone, or one that still waits for the sheet before it to go, after which
+    // the drawer closes as usual.
     if (removeModalViewController()) return;
     auto x = rightDrawerXConstraint();
     auto width = rightDrawerWidthConstraint();
@@ -331,7 +358,22 @@
     // False tells the caller that nothing was shown and that it has to use a drawer instead; a
     // null controller gives false too.
     if (!onPhone() || !controller) return false;
+    auto shown = currentModalViewController();
+    // Asked for again while it is up: the sheet stays as it is.
+    if (shown == controller) return true;
+    // From here on the controller counts as asked for, even if it has to wait for its sheet. A hide
+    // that comes before the sheet does clears the reference and so withdraws the request.
     currentModal_ = controller;
+    currentModalWrapper_.reset();
+    if (shown) {
+        // Only one sheet can be up, as only one screen can be in a drawer: the old one goes first
+        // and the new one follows when the dismissal has ended.
+        dismiss(true, presentWaitingModal(self(), &TQKNavigationViewController::currentModal_));
+        return true;
+    }
+    // A presentation is still in the way and a second one would be refused. If it is a sheet the
+    // shell is already dismissing, the end of that dismissal presents the controller.
+    if (presentedViewController()) return true;
     auto wrapper = std::make_shared<TQKModalWrapperViewController>();
     wrapper->setContentViewController(controller);
     wrapper->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
@@ -343,8 +385,9 @@
     return true;
 }
 
-// currentModal_ can outlast its wrapper, so it is handed out only while that wrapper is the one
-// being presented.
+// currentModal_ can outlast its wrapper, and it is set before there is a wrapper while the
+// controller waits for an earlier sheet to go. So it is handed out only while its own wrapper is
+// the one being presented.
 std::shared_ptr<ui::ViewController> TQKNavigationViewController::currentModalViewController() const {
     auto wrapper = currentModalWrapper_.lock();
     if (!wrapper || presentedViewController() != wrapper.get()) return nullptr;
@@ -353,7 +396,8 @@
 
 // Returns true only if a wrapper was really dismissed; hideLeftDrawer relies on this to decide
 // whether to go on with the drawer. The references are cleared in either case, so a stale modal is
-// forgotten at the first call.
+// forgotten at the first call. A controller still waiting for an earlier sheet to go is forgotten
+// in the same way and is then not presented; the answer is false for it, as no wrapper was up.
 bool TQKNavigationViewController::removeModalViewController() {
     if (!onPhone() || !currentModal_) return false;
     auto wrapper = currentModalWrapper_.lock();
@@ -362,7 +406,8 @@
     currentModal_.reset();
     currentModalWrapper_.reset();
     if (!wrapper || presentedViewController() != wrapper.get()) return false;
-    dismiss(true);
+    // A screen asked for while this sheet closes is presented when it has gone.
+    dismiss(true, presentWaitingModal(self(), &TQKNavigationViewController::currentModal_));
     return true;
 }
 
